Exported workbooks often need their columns widened by hand before they can be read. A grid export takes each column's width straight from the screen. A column narrowed there can be too small for its numbers, dates, tick values or a total in the last row, and a sheet shows such cells as "####". A tree list export sets no widths, so long names are cut off by the next column. Grid exports should widen those columns where needed and never make one narrower than on screen. Tree list exports should fit their labels and texts, up to a sensible maximum.

The two sheet builders treat width very differently, and neither looks at what a column holds. GridSheet appends each shown column with `header->sectionSize(logical) / PixelsPerCharacter`, which is the on-screen width in units of a default-font character. DataSetSheet appends `{label, QString(), 0}`, and a width of 0 leaves the sheet's default column in place.

For the grid, the screen width is a good starting point, because the operator chose it. It fails where the cells are typed. A grid simply clips a number that is too long, but a spreadsheet replaces a number, a date or a boolean that does not fit with a row of "#" signs. The value is still in the file, but the reader cannot see it until the column is dragged wider.

Take a grid column 60 pixels wide with the format "0.00" and a largest value of 1234567.5. Today its width is 60 / 7, about 8.57 characters, while the number written out as 1234567.50 takes 10. Under the new code the column needs 10 characters plus one spare, so its width becomes 11. If the largest value is 99.5, it needs only 5 characters plus one, and the column keeps its 8.57.

The last row matters as much as the data rows, because a sum is usually longer than any of its parts. With the same 60 pixels and rows up to 9999.00, the rows need 7 characters plus one and fit. A footer that reads 123456.00 needs 9 plus one, so the column grows to 10. For this reason the footer loop also widens the column whenever it writes a number, including a count under a text column.

Footer words such as "合计：3" are deliberately left alone, and so are text columns in the grid. A text that is too long is clipped or runs into an empty neighbour, but it never turns into "#" signs. The operator's width for a text column is also a choice worth keeping. The grid side therefore only ever raises a width through `std::max`, and only for numbers, dates and tick values.

To measure a number column I do not format every cell. With a fixed count of decimals, the longest text belongs either to the largest value or to the smallest, where the minus sign counts. One pass with `numberAt` finds both, and only those two are formatted. For a "0.##" column this may allow a little more room than is strictly needed, because the sheet drops trailing zeros, and that is harmless.

Some cells of a number column cannot be read by `numberAt`, because the store may hold them as text. Those go through the existing `fillCell`, and they count only if the result is a number cell, so the measured value is the one that gets written. Values that are not finite are skipped, since they would make the comparison of lengths meaningless. A column with no number at all asks for no extra width.

Dates are simpler, because each one takes as many characters as its format. `sourceOf` already has the format at hand, so it can record that length, and the measuring stops at the first cell that really becomes a date. For "yyyy-mm-dd" that is 10 plus one. Check boxes are written as booleans, and the longer of the two words is FALSE, so they need 5 plus one. This holds even when the query lacks the column, because the row function then writes false.

On the tree side all cells are texts, so the measure is the widest of the label and the column's texts. Counting QChars alone would be wrong here, since the labels and names are largely Chinese and an ideograph takes about the room of two digits. The count therefore gives two to CJK and full-width characters. The halves of a surrogate pair count one each, so that a pair also comes to two.

As an example, a field with a two-character Chinese label and a name of 12 ideographs has the width 0 today. It measures 24 under the new code and gets 25. A field whose label and codes measure at most 4 stays at 0. Anything up to 8 characters fits the sheet's default column, so I leave those columns untouched rather than shrink them.

A remark field can hold a very long text, and fitting it fully would push the other columns off the screen. The extra width is therefore capped at 60 characters, and the tree measure stops reading rows once it reaches that cap. The cap applies only to what the measuring asks for. A grid column that the operator dragged wider than 60 characters keeps its own width.

I considered measuring inside the row function, but the workbook is written row by row and the widths belong to `Columns`, which is filled before any row is asked for. They probably have to be known before the first row is written. Measuring while the sheet is built also needs no change to the Sheet structure. The cost is a second read of the number columns in a grid and of the texts in a tree. The benchmark calls GridSheet, so that extra pass will be part of whatever it measures there.

The tree's row function currently reads each cell as a QVariant, writes nothing for NULL and `v.toString()` otherwise. If the measuring had its own copy of that rule, the two could drift apart. I put the rule into one helper, `fillText`, that both use. It takes a stored text in place through the existing `setText` and falls back to the QVariant for everything else. The cells come out as before.

A test should build a GridSheet with a narrowed number column and check that the width becomes the value's length plus one, and that a wide column keeps its pixel width. Further cases should cover a negative value that is longer than the largest positive one, a footer total longer than any row, and a date column without any dates. For DataSetSheet I would pin down a Chinese name counted double, a short column that stays at 0, and a long remark that stops at 60. The cells themselves should be compared too, since only the widths are meant to change.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ListExport {
@@ -30,6 +31,11 @@
 using ExcelExport::Cell;
 
 const double PixelsPerCharacter = 7.0; // a sheet's default font
+// Column widths in characters, as a sheet counts them (one is the width of a digit).
+const int DefaultCharacters = 8; // what a column of the sheet's default width holds
+const int SpareCharacters = 1;   // left free beside the widest content
+const int WidestColumn = 60;     // no content widens a column beyond this
+const int CheckCharacters = 5;   // "FALSE", the longer of a check box's two values
 
 enum class Kind { Text, Number, Date, Check };
 
@@ -38,6 +44,7 @@
     int ResultColumn = -1;
     Kind Type = Kind::Text;
     int Decimals = 0;
+    int DateCharacters = 0; // the length of a written date
     std::function<QString(const QVariant &)> Display;
 };
 
@@ -55,6 +62,7 @@
         s.Type = Kind::Check;
     } else if (isDateFormat(col.NumberFormat)) {
         s.Type = Kind::Date;
+        s.DateCharacters = int(col.NumberFormat.size());
     } else if (!col.NumberFormat.isEmpty()) {
         s.Type = Kind::Number;
         const int point = col.NumberFormat.indexOf(QLatin1Char('.'));
@@ -120,6 +128,55 @@
     cell.Text.resize(text.size());
     std::copy(text.begin(), text.end(), cell.Text.data());
     cell.Type = text.isEmpty() ? ExcelExport::CellType::Empty : ExcelExport::CellType::Text;
+}
+
+// A data set's cell as its text, NULL as nothing; a stored text is read in place. The rows of the
+// sheet and the measuring of its columns both read through it.
+void fillText(Cell &cell, const DbRows &rows, int record, int col)
+{
+    if (QStringView text; rows.textAt(record, col, &text)) {
+        setText(cell, text);
+        return;
+    }
+    const QVariant v = rows.value(record, col);
+    if (v.isNull())
+        cell.setEmpty();
+    else
+        cell.setText(v.toString());
+}
+
+// Whether a character takes the room of two digits. The halves of a surrogate pair count one each,
+// which makes two for the pair as well.
+bool isWide(char16_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F)    // Hangul Jamo
+        || (c >= 0x2E80 && c <= 0xA4CF)    // CJK punctuation, kana, ideographs, Yi
+        || (c >= 0xAC00 && c <= 0xD7A3)    // Hangul syllables
+        || (c >= 0xF900 && c <= 0xFAFF)    // compatibility ideographs
+        || (c >= 0xFE30 && c <= 0xFE6F)    // vertical and small forms
+        || (c >= 0xFF00 && c <= 0xFF60)    // full-width forms
+        || (c >= 0xFFE0 && c <= 0xFFE6);   // full-width signs
+}
+
+int textCharacters(QStringView text)
+{
+    int characters = 0;
+    for (const QChar c : text)
+        characters += isWide(c.unicode()) ? 2 : 1;
+    return characters;
+}
+
+// The length of a number written with all the decimals of its column, its sign included.
+int numberCharacters(double number, int decimals)
+{
+    return int(QString::number(RoundFloat(decimals, number), 'f', decimals).size());
+}
+
+// Makes room for a content of that many characters; never makes a column narrower.
+void widen(ExcelExport::Column &column, int characters)
+{
+    if (characters > 0)
+        column.Width = std::max(column.Width, double(std::min(characters + SpareCharacters, WidestColumn)));
 }
 
 // fillCell() for a cell of the result store: texts and numbers are read in place where no display
@@ -163,6 +220,70 @@
         break;
     }
     fillCell(cell, s, rows.value(record, col));
+}
+
+// The length of the longest number of a grid column; 0 when it holds none. With the decimals fixed
+// that is the largest or the smallest number, so only these two are written out.
+int widestNumber(const Source &s, const DbRows &rows)
+{
+    Cell cell;
+    bool any = false;
+    double low = 0;
+    double high = 0;
+    for (int record = 0; record < rows.size(); ++record) {
+        double number = 0;
+        if (!rows.numberAt(record, s.ResultColumn, &number)) {
+            // Not held as a number: it counts when the sheet gets a number all the same.
+            fillCell(cell, s, rows, record);
+            if (cell.Type != ExcelExport::CellType::Number)
+                continue;
+            number = cell.Number;
+        }
+        if (!std::isfinite(number))
+            continue;
+        any = true;
+        low = std::min(low, number);
+        high = std::max(high, number);
+    }
+    if (!any)
+        return 0;
+    return std::max(numberCharacters(low, s.Decimals), numberCharacters(high, s.Decimals));
+}
+
+// The characters a grid column must hold so that the sheet shows its values: a number, a date or a
+// check box that does not fit shows as "####". 0 for texts, which keep the grid's width.
+int neededCharacters(const Source &s, const DbRows &rows)
+{
+    if (s.Type == Kind::Check)
+        return CheckCharacters; // written even when the query lacks the column
+    if (s.ResultColumn < 0)
+        return 0;
+    if (s.Type == Kind::Number)
+        return widestNumber(s, rows);
+    if (s.Type == Kind::Date) {
+        // All dates are equally long: the first one answers for the column.
+        Cell cell;
+        for (int record = 0; record < rows.size(); ++record) {
+            fillCell(cell, s, rows, record);
+            if (cell.Type == ExcelExport::CellType::Date)
+                return s.DateCharacters;
+        }
+    }
+    return 0;
+}
+
+// The characters of the widest text in a data set's column, its label included. The rest of the
+// rows is not read once a text fills the widest column.
+int widestText(const QString &label, const DbRows &rows, int col)
+{
+    Cell cell;
+    int widest = textCharacters(label);
+    for (int record = 0; record < rows.size() && widest < WidestColumn; ++record) {
+        fillText(cell, rows, record, col);
+        if (cell.Type == ExcelExport::CellType::Text)
+            widest = std::max(widest, textCharacters(cell.Text));
+    }
+    return widest;
 }
 
 // The save dialog (SaveDialog1) in the Export folder, then the file that the chosen name writes:
@@ -234,11 +355,14 @@
         const TListColumn &col = columns[logical];
         sheet.Columns.append({model->headerData(logical, Qt::Horizontal).toString(), col.NumberFormat,
                               header->sectionSize(logical) / PixelsPerCharacter});
-        sources << sourceOf(col, model->resultColumn(logical));
+        const Source s = sourceOf(col, model->resultColumn(logical));
+        // As wide as in the grid, or wider where the sheet could not show the values.
+        widen(sheet.Columns.last(), neededCharacters(s, model->result().rows));
+        sources << s;
     }
     sheet.RowCount = model->rowCount();
     sheet.Row = [model, sources](int row, QVector<Cell> &cells) {
-        // Only the shown columns are read from the result, each once.
+        // A row reads only the shown columns from the result, each once.
         const DbRows &rows = model->result().rows;
         const int record = model->recordOfRow(row);
         for (int c = 0; c < sources.size(); ++c) {
@@ -261,12 +385,16 @@
             // one; with words around it ("合计：3") it stays the text the grid shows.
             bool ok = false;
             const double d = text.toDouble(&ok);
-            if (ok && sources[c].Type == Kind::Number)
+            // A total is often longer than any number above it, so it widens its column too.
+            if (ok && sources[c].Type == Kind::Number) {
                 row[c].setNumber(RoundFloat(sources[c].Decimals, d));
-            else if (ok)
+                widen(sheet.Columns[c], numberCharacters(d, sources[c].Decimals));
+            } else if (ok) {
                 row[c].setNumber(d);
-            else
+                widen(sheet.Columns[c], int(text.size()));
+            } else {
                 row[c].setText(text);
+            }
         }
         if (any)
             sheet.Footer = row;
@@ -291,18 +419,17 @@
                 break;
             }
         sheet.Columns.append({label, QString(), 0});
+        // A column whose label and texts fit the sheet's default width keeps it.
+        const int characters = widestText(label, DataSet.rows, f);
+        if (characters > DefaultCharacters)
+            widen(sheet.Columns.last(), characters);
         fields << f;
     }
     sheet.RowCount = DataSet.size();
     const DbResult *rows = &DataSet;
     sheet.Row = [rows, fields](int row, QVector<Cell> &cells) {
-        for (int c = 0; c < fields.size(); ++c) {
-            const QVariant v = rows->value(row, fields[c]);
-            if (v.isNull())
-                cells[c].setEmpty();
-            else
-                cells[c].setText(v.toString());
-        }
+        for (int c = 0; c < fields.size(); ++c)
+            fillText(cells[c], rows->rows, row, fields[c]);
     };
     return sheet;
 }
